The two tests of the handed-back team sheet install a tactics store that lives on the test's own stack and uninstall it in their last line. If one of their assertions fails after that, the test returns early and the game keeps pointing at a destroyed store, so one failure can spread into tear-down or later tests. Make the store go away however the test ends. The tests should also show that a computer club gets both its sheets back while another club is human, and that generated fillers leave substitute places as well as the eleven.

Both tests prepare their tactics in the same way. They write the preset files to a temporary folder, point ZEV_TACTICS at it, declare a local TACTICS called store, pass its address to set_tactics and clear the variable again. The matching set_tactics(nullptr) is the last statement of each body. That is correct as long as every statement in between runs to the end.

It does not hold when a check fails. An ASSERT in a test body returns from the function, and both loops contain several of them. Suppose store.get_team_sheet answers 0 for the second team in the filler test: ASSERT_EQ returns at once, store is destroyed, and set_tactics(nullptr) never runs. The game's global pointer then refers to a dead object.

What happens next depends on who asks for the store. The scene's tear-down destroys the engine, and the engine probably hands sheets back through the same global at that point, though I still have to check that. If it does, a plain failed assertion becomes a crash or a read of freed memory, and the real failure is harder to find. A later test in the same process could meet the same stale pointer.

The remedy that fits C++ is an object whose destructor uninstalls the store. An early return still runs destructors, so the failing path and the passing path end in the same state. The tests already rely on this pattern for services, where SCOPED_SERVICE puts the human-club answer in place for one scope. I call the new class INSTALLED_TACTICS and keep it in the anonymous namespace beside the other helpers.

I considered moving the installation into the fixture's SetUp and TearDown. That would give every aftermath test an installed store, including those that play matches without one, and would change what they exercise. I also considered turning the assertions into expectations so that the last line is always reached, but that would let a test carry on with a sheet it failed to read. An object local to the two tests avoids both problems.

The constructor needs some care, because an ASSERT cannot be used there: the macro expands to a return with a value. Today a wrong number of preset files stops the test before the store is built. To keep that, the constructor reports the count with EXPECT_EQ and returns when it differs from preset_file_count, which leaves the store null. Each test then asserts that get() is not null, so it still stops at the same point and the count is still reported.

Order matters inside the class too. The store has to be built while ZEV_TACTICS names the folder, and the variable must be cleared afterwards, so I keep the present sequence of setenv, construction, set_tactics and unsetenv. The folder is declared before the store, which means that the store is destroyed first. The destructor body runs before either member goes, so the global is already null when the store is released.

While I am in these tests, their coverage deserves attention. The first one installs HUMAN_CLUB for club 1 and then tries only club 1, for the first team and for the reserves. It proves that the human club's reserve sheet is kept as changed. It does not prove that the answer belongs to that club: an implementation that held back all reserve sheets as soon as any human club existed would pass.

I therefore drive the loop from a table that also holds club 0, which HUMAN_CLUB answers false for. Take club 0 with second_team 1. Under the present lines this pair never occurs while the service is installed. Under the new ones its sheet is copied, place 0 is changed in the store, the copy is handed back, and memcmp has to find the two equal. For club 1 with second_team 1 the expectation remains that they differ.

The order of the table is not free. After the loop, the test clears the human club's reserve sheet and expects place 0 to be empty, and that check is only meaningful because the last round left a player there. I put the rows for club 0 first and leave club 1 with its reserves at the end, so this dependency still holds, and a comment states it. The failure message names the club as well as the team, since the team alone no longer identifies a row.

The filler test has a similar limit. It fills places 0, 1 and 2 and compares only those three. According to TEAM_SHEET, places 0 to 10 are the formation slots and 11 to 19 the substitutes, so the test says nothing about the bench. A filler left there would be just as wrong, because the test's own comment explains that these numbers go on to other sides' fillers.

With the test world's 100 persons, the present sheet starts with the real player's id, 103 and 104, and is expected to come back as that id, -1 and -1. The new sheet also carries a real substitute at place 11, 105 at place 12 and 106 at place 19. The expected result keeps the two real ids and has -1 in the places that held 103, 104, 105 and 106. As in the eleven, one of the bench fillers is in the squad, at squad[48], and the other is not.

Each row now names its place, and so the comparison can cover the whole sheet. I build a list of team_sheet_places entries that are all -1, write the expected ids from the table into it and compare every place. That keeps the three existing comparisons and also requires the unnamed places to come back empty, which catches a player put into the wrong place. The ids of the bench fillers are distinct from the first two, so no row can pass because of another.

What these tests should pin down is the outcome for each club and team, and for each kind of person in both parts of the sheet. The failing-assertion path is not something I would test directly, because that needs a test that fails on purpose; the destructor makes it simple enough to read. Production code is untouched. The new expectations rest on the same rules that the present rows check, and they still have to be confirmed by running the suite.

@@ -54,6 +54,36 @@
     // before and after further steps to catch a second mark for the same match.
     mutable int count = 0;
     mutable int last = 0;
+};
+
+// A tactics store built from freshly written preset files, installed as the game's one store for as long as
+// this object lives. The destructor uninstalls it, so a test that stops at a failed assertion leaves no
+// pointer to a destroyed store behind.
+class INSTALLED_TACTICS {
+public:
+    INSTALLED_TACTICS()
+    {
+        // A constructor cannot hold an ASSERT. A wrong number of files is reported here and leaves the
+        // store null, which the test then asserts on.
+        const auto written = write_preset_files(presets_.path().c_str());
+        EXPECT_EQ(written, preset_file_count);
+        if (written != preset_file_count) return;
+        ::setenv("ZEV_TACTICS", presets_.path().c_str(), 1);
+        // Built while the environment variable names the temporary folder. The variable is cleared
+        // once the store is installed, so it does not reach later tests.
+        store_ = std::make_unique<TACTICS>();
+        set_tactics(store_.get());
+        ::unsetenv("ZEV_TACTICS");
+    }
+    ~INSTALLED_TACTICS() { set_tactics(nullptr); }
+    INSTALLED_TACTICS(const INSTALLED_TACTICS&) = delete;
+    INSTALLED_TACTICS& operator=(const INSTALLED_TACTICS&) = delete;
+    TACTICS* get() const { return store_.get(); }
+
+private:
+    // Declared before the store, so the folder outlives it.
+    test_support::TEMP_FOLDER presets_;
+    std::unique_ptr<TACTICS> store_;
 };
 
 }  // namespace
@@ -293,37 +323,44 @@
 
 TEST_F(MATCH_AFTERMATH, the_sheet_goes_back_when_the_engine_goes_but_not_a_human_reserve_side_his_assistant_ran)
 {
-    test_support::TEMP_FOLDER presets;
-    ASSERT_EQ(write_preset_files(presets.path().c_str()), preset_file_count);
-    ::setenv("ZEV_TACTICS", presets.path().c_str(), 1);
-    // Built while the environment variable names the temporary folder. The variable is cleared
-    // once the store is installed, so it does not reach later tests.
-    TACTICS store;
-    set_tactics(&store);
-    ::unsetenv("ZEV_TACTICS");
+    INSTALLED_TACTICS tactics;
+    ASSERT_NE(tactics.get(), nullptr);
+    TACTICS& store = *tactics.get();
     STAFF* boss = add_manager(1, 10, 10);
     ASSERT_NE(boss, nullptr);
     HUMAN_CLUB human(1);
     SCOPED_SERVICE<MANAGER_SERVICES> scoped(&human);
-    for (const int second_team : {0, 1}) {
+    struct CASE {
+        std::int32_t club_id;
+        int second_team;
+        bool handed_back;
+    };
+    // The human club's reserve side comes last, because the check after the loop needs the player whom
+    // that round leaves on its sheet.
+    const CASE cases[] = {
+        {0, 0, true},
+        {0, 1, true},  // a computer club's reserve sheet goes back although another club is human
+        {1, 0, true},
+        {1, 1, false},  // keeps the change made after the copy was taken
+    };
+    for (const CASE& c : cases) {
+        CLUB* side = club(c.club_id);
         MATCH_MANAGER manager;
-        manager.club = club(1);
-        manager.second_team = static_cast<std::uint8_t>(second_team);
+        manager.club = side;
+        manager.second_team = static_cast<std::uint8_t>(c.second_team);
         TEAM_SHEET kept = new_team_sheet();
-        ASSERT_EQ(store.get_team_sheet(club(1), &kept, second_team), 1);
+        ASSERT_EQ(store.get_team_sheet(side, &kept, c.second_team), 1);
         std::memcpy(manager.team_sheet, &kept, sizeof manager.team_sheet);
         manager.team_sheet_copied = 1;
         // Makes the stored sheet differ from the kept one. Without this change the comparison
         // below would succeed whether or not anything was handed back.
-        ASSERT_EQ(store.set_team_sheet_player(club(1), 0, engine->player(0, 0).person, second_team), 1);
-        ASSERT_NE(store.get_team_sheet_player(club(1), 0, second_team), nullptr);
+        ASSERT_EQ(store.set_team_sheet_player(side, 0, engine->player(0, 0).person, c.second_team), 1);
+        ASSERT_NE(store.get_team_sheet_player(side, 0, c.second_team), nullptr);
         manager.hand_back_team_sheet();
         TEAM_SHEET now = new_team_sheet();
-        ASSERT_EQ(store.get_team_sheet(club(1), &now, second_team), 1);
+        ASSERT_EQ(store.get_team_sheet(side, &now, c.second_team), 1);
         const bool handed_back = std::memcmp(&now, &kept, sizeof now) == 0;
-        // The first team's sheet returns to the kept copy, while the human club's reserve sheet
-        // keeps the change made after the copy was taken.
-        EXPECT_EQ(handed_back, second_team == 0) << second_team;
+        EXPECT_EQ(handed_back, c.handed_back) << c.club_id << " " << c.second_team;
     }
     // At the end of the match the human club's reserve sheet is cleared; his first team's is not.
     STAFF* named = engine->player(1, 0).person;
@@ -336,30 +373,33 @@
     // The last round of the loop left a player in this place of the reserve sheet, so finding it
     // empty shows that the sheet was cleared.
     EXPECT_EQ(store.get_team_sheet_player(club(1), 0, 1), nullptr);
-    // The store is a local object, so it has to be uninstalled before it goes out of scope.
-    set_tactics(nullptr);
 }
 
 TEST_F(MATCH_AFTERMATH, a_generated_filler_leaves_the_handed_back_sheet_even_while_still_in_the_squad)
 {
     // The fillers leave the squad only after the hand-back; their numbers then go to other sides' fillers,
-    // whom a sheet that kept them would name. A real player stays.
-    test_support::TEMP_FOLDER presets;
-    ASSERT_EQ(write_preset_files(presets.path().c_str()), preset_file_count);
-    ::setenv("ZEV_TACTICS", presets.path().c_str(), 1);
-    TACTICS store;
-    set_tactics(&store);
-    ::unsetenv("ZEV_TACTICS");
+    // whom a sheet that kept them would name. A real player stays. Both hold for the eleven and the bench.
+    INSTALLED_TACTICS tactics;
+    ASSERT_NE(tactics.get(), nullptr);
+    TACTICS& store = *tactics.get();
     const std::int32_t persons = database_tables().staff.count;
     const std::int32_t real = engine->player(0, 0).person->id;
+    const std::int32_t real_substitute = engine->player(0, 11).person->id;
     // Numbers from the staff count upwards belong to no person in the table, which is what marks a
-    // filler. One is placed in the squad below and the other is not, and both must go.
+    // filler. In the eleven and on the bench alike, one is placed in the squad below and the other is
+    // not, and all four must go.
     const std::int32_t in_squad = persons + 3, left = persons + 4;
+    const std::int32_t bench_in_squad = persons + 5, bench_left = persons + 6;
     club(0)->squad[49] = in_squad;
+    club(0)->squad[48] = bench_in_squad;
     struct CASE {
+        int place;
         std::int32_t id, after;
     };
-    const CASE cases[] = {{real, real}, {in_squad, -1}, {left, -1}};
+    const CASE cases[] = {
+        {0, real, real}, {1, in_squad, -1}, {2, left, -1},
+        {11, real_substitute, real_substitute}, {12, bench_in_squad, -1}, {19, bench_left, -1},
+    };
     // No human manager service is installed here, so the reserve sheet is handed back too and both
     // rounds expect the same result.
     for (const int second_team : {0, 1}) {
@@ -368,15 +408,19 @@
         manager.second_team = static_cast<std::uint8_t>(second_team);
         TEAM_SHEET sheet = new_team_sheet();
         ASSERT_EQ(store.get_team_sheet(club(0), &sheet, second_team), 1);
-        for (int i = 0; i < 20; ++i) sheet.places[i] = i < 3 ? cases[i].id : -1;
+        for (int i = 0; i < team_sheet_places; ++i) sheet.places[i] = -1;
+        for (const CASE& c : cases) sheet.places[c.place] = c.id;
         std::memcpy(manager.team_sheet, &sheet, sizeof manager.team_sheet);
         manager.team_sheet_copied = 1;
         manager.hand_back_team_sheet();
         TEAM_SHEET now = new_team_sheet();
         ASSERT_EQ(store.get_team_sheet(club(0), &now, second_team), 1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::int32_t{now.places[i]}, cases[i].after) << second_team << " " << i;
-    }
-    set_tactics(nullptr);
+        // The places that no case names were empty and must come back empty.
+        std::vector<std::int32_t> expected(team_sheet_places, -1);
+        for (const CASE& c : cases) expected[c.place] = c.after;
+        for (int i = 0; i < team_sheet_places; ++i)
+            EXPECT_EQ(std::int32_t{now.places[i]}, expected[i]) << second_team << " " << i;
+    }
 }
 
 TEST_F(MATCH_AFTERMATH, after_a_played_out_shootout_the_aggregate_counts_once_and_the_referee_is_marked_once)
